Four places walk a step's rows with their own nested loops to pair entries with target cells: the formula check, the guard check, and the staging of inputs and of formulas. Each repeats the offset arithmetic, so a slip in one copy would check one cell and write another. `stage_writes` also holds two long per-cell procedures beside the short format and style cases. State the pairing rule once, and give inputs and formulas a staging routine each. Refusals, their texts and order, and the staged cells must stay exactly as they are.

The rule at stake is small but important. A step sends rows of entries, and entry [r][c] belongs to the cell r rows and c columns past the start of the target range. That rule is currently written out four times: where the formulas are checked for faults, where the guards are compared with the live cells, and twice in `stage_writes`, once for inputs and once for formulas.

The four copies are not even spelled the same way. The guard comparison and both staging loops compute `row` and `col` as locals, while the formula check adds `range.start.row + r` and `range.start.col + c` inside the construction of its message. All of them agree today, so there is no wrong result to fix. The risk is in the next change: if one loop swapped an offset or used another range, a guard could pass on one cell while the write went to another, and nothing in the structure would prevent it.

The second problem is the shape of `stage_writes`. It is one chain of branches in which the first two each hold a nested loop with a complete procedure for a cell, and the last two are single assignments. The inputs branch validates a typed record and can refuse. The formulas branch never refuses and applies a different test for an unchanged cell. Having both at the same depth in one function makes it easy to confuse their rules.

I want one function template that owns the walk. It takes the rows, the range and a callable, and calls the callable with the sheet row, the sheet column and the entry. I name it `for_each_target_cell`. It has to be a template over the rows because formulas and inputs are `json::TextRows`, while guards are rows of `json::CellGuard`, and the walk is the same for both.

Three of the four loops can stop early: two return a refusal from inside the loop, and so does the inputs branch when validation fails. The callable therefore returns `Result<void, AgentRefusal>`, and the walk passes the first failure up through `CMX_TRY`. A callable returning `void` would force the refusal into a captured variable, and the remaining entries would still be visited. A boolean result would stop the walk but still need that variable.

I considered passing a `CellRef` instead of two numbers. The bodies already call `a1_text(row, col)`, `stored_cell(sheet, row, col)` and the typed-input functions with separate coordinates, so a `CellRef` would be taken apart at almost every use. Passing `row` and `col` leaves those calls exactly as they read now. A `CellRef` is needed in fewer places, mainly when a cell is staged, and it is built there from the two numbers as before.

The walk does not check the shape itself. It goes by the rows as sent and relies on them having passed `shaped_like` for the same range, which its comment states. A second check would need a refusal of its own for a case that should already have been refused with the proper message. Which range to pass still matters, though. The guard check must pass the cells the step names, because a style step may have its `staged.range` widened by merged areas. The staging routines can use `staged.range`, since a content step's range is not widened. I keep that remark with the inputs routine and refer to it from the formulas one.

For staging, `stage_inputs` receives the model, the texts, the step context and the staged step. `stage_formulas` receives the same except for the context, because it has nothing to refuse; its signature then says so. `stage_writes` becomes a dispatcher that returns the result of one of these two, or sets the number format or the style patch itself. The last two cases are one assignment each and do not deserve functions of their own.

One detail needs care when a loop body becomes a lambda. The formulas loop uses `continue` when the held formula already equals the typed text. Inside the callable this becomes `return {}`, which is success for that one cell, so the walk goes on to the next. A failure there would wrongly end the walk and refuse the step. For the same reason each callable ends in `return {}` after its normal work.

Take a formulas step whose target starts at row 4, column 1, with two rows of three formulas, where entry [1][2] is an empty string and the others are sound. Today the check reaches r = 1 and c = 2 and refuses with "the formula for", the name of the cell at row 5, column 3, and "is empty". With the shared walk, the callable is called with row 5 and column 3 and the empty text, and it builds the same message. If entry [0][1] were empty too, both forms would name row 4, column 2 instead, because the walk finishes a row before it starts the next.

Now take a formulas step over one row of three cells at row 2, columns 0 to 2, where the middle cell already holds the typed form of its formula. Today the loop skips the middle cell with `continue`, and `staged.cells` receives the cells at columns 0 and 2, in that order. With the new routine, the callable returns success for column 1 without staging anything, and the same two cells are stored in the same order. The inputs routine likewise leaves out a cell whose record is judged the same as the existing one.

The cost stays about the same. The walk is a template, so the callable can be inlined, and the success value holds only an empty optional error. The formula texts are handed on by reference, as the indexed expressions were. The lambdas capture by reference, which is safe because the walk finishes before the function that made them returns.

Outside this code, nothing has to change. The batch staging calls `stage_step` with the same arguments and probably depends on the refusal code and the conflicting or named cell, none of which this work touches. The declared functions keep their signatures, and the new ones can live in the unnamed namespace because nothing else needs them.

A test should pin the pairing with a target that does not start at the first row or column and has different height and width, so that a swapped offset cannot go unnoticed. One case should fault the last formula of the second row, one should fail a guard at an inner cell, and one should refuse an input there, each asserting the cell named. A further case should mix unchanged and changed formulas in one row and assert which cells are staged, since that is where the `continue` turns into a return. These checks should give the same answers before and after the work.

@@ -130,6 +130,19 @@
   // the rows as sent and add their offsets to the range's start; this check keeps those offsets
   // inside the range.
   return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == width; });
+}
+
+// Calls `visit(row, col, entry)` for each entry of `rows`, row by row, with the target cell it
+// belongs to: entry [r][c] goes with the cell r rows and c columns past the range's start. Stops
+// at the first refusal and returns it. The rows must have passed `shaped_like` for the same range.
+template <typename Rows, typename Visit>
+Result<void, AgentRefusal> for_each_target_cell(const Rows& rows, const CellRange& range, Visit visit) {
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    for (uint32_t c = 0; c < rows[r].size(); ++c) {
+      CMX_TRY(visit(range.start.row + r, range.start.col + c, rows[r][c]));
+    }
+  }
+  return {};
 }
 
 // Returns a phrase that the caller puts after "the formula for" and the cell's name, or nothing
@@ -226,15 +239,15 @@
   // parsed. The first fault in row order is reported: entry [1][2] of a target starting at row 4,
   // column 1 is named as row 5, column 3.
   if (const auto* formulas = std::get_if<json::SetFormulasStep>(&step.operation)) {
-    for (uint32_t r = 0; r < formulas->formulas.size(); ++r) {
-      for (uint32_t c = 0; c < formulas->formulas[r].size(); ++c) {
-        if (auto fault = formula_fault(formulas->formulas[r][c])) {
-          return unexpected(at.refuse(RefusalCode::InvalidStep, "the formula for " +
-                                                                    a1_text(range.start.row + r, range.start.col + c) +
-                                                                    " " + *fault));
-        }
-      }
-    }
+    return for_each_target_cell(
+        formulas->formulas, range,
+        [&](uint32_t row, uint32_t col, const std::string& source) -> Result<void, AgentRefusal> {
+          if (auto fault = formula_fault(source)) {
+            return unexpected(at.refuse(RefusalCode::InvalidStep,
+                                        "the formula for " + a1_text(row, col) + " " + *fault));
+          }
+          return {};
+        });
   }
   return {};
 }
@@ -281,34 +294,27 @@
   if (!step.expect) return {};
   // Guards are held against the live workbook, not against what earlier steps staged. A guard on a
   // later step therefore describes the cell as it stood before the batch.
-  for (uint32_t r = 0; r < step.expect->cells.size(); ++r) {
-    for (uint32_t c = 0; c < step.expect->cells[r].size(); ++c) {
-      const uint32_t row = range.start.row + r;
-      const uint32_t col = range.start.col + c;
-      if (auto aspect = guard_mismatch(live, stored_cell(sheet, row, col), step.expect->cells[r][c])) {
-        return unexpected(at.refuse(RefusalCode::ContentMismatch, "the " + std::string(*aspect) + " of " +
-                                                                      a1_text(row, col) + " does not match its guard"));
-      }
-    }
-  }
-  return {};
-}
-
-// What the step writes: its cells (inputs read as typed, formulas settled
-// in their typed form) where they differ from the live ones, or its format
-// or style patch.
-Result<void, AgentRefusal> stage_writes(const model::WorkbookModel& live, const json::EditStep& step,
+  return for_each_target_cell(
+      step.expect->cells, range,
+      [&](uint32_t row, uint32_t col, const json::CellGuard& guard) -> Result<void, AgentRefusal> {
+        if (auto aspect = guard_mismatch(live, stored_cell(sheet, row, col), guard)) {
+          return unexpected(at.refuse(RefusalCode::ContentMismatch, "the " + std::string(*aspect) + " of " +
+                                                                        a1_text(row, col) +
+                                                                        " does not match its guard"));
+        }
+        return {};
+      });
+}
+
+// The cells of an inputs step, read as typed, where they differ from the live ones. For a content
+// step `staged.range` is still the range the step names, since `stage_step` widens only the
+// others; the walk over the inputs relies on that.
+Result<void, AgentRefusal> stage_inputs(const model::WorkbookModel& live, const json::TextRows& inputs,
                                         const StepContext& at, StagedStep& staged) {
-  // For a content step this is still the range the step names, since `stage_step` widens only the
-  // others; the offsets below rely on that.
-  const CellRange& range = staged.range;
   const model::SheetModel& sheet = live.sheets[staged.sheet];
-  if (const auto* inputs = std::get_if<json::SetCellInputsStep>(&step.operation)) {
-    for (uint32_t r = 0; r < inputs->inputs.size(); ++r) {
-      for (uint32_t c = 0; c < inputs->inputs[r].size(); ++c) {
-        const uint32_t row = range.start.row + r;
-        const uint32_t col = range.start.col + c;
-        model::SheetCell record = session::parse_typed_cell_input(live, staged.sheet, row, col, inputs->inputs[r][c]);
+  return for_each_target_cell(
+      inputs, staged.range, [&](uint32_t row, uint32_t col, const std::string& input) -> Result<void, AgentRefusal> {
+        model::SheetCell record = session::parse_typed_cell_input(live, staged.sheet, row, col, input);
         if (auto valid = session::validate_cell_input(record); !valid) {
           return unexpected(at.refuse(RefusalCode::InvalidStep, "the input for " + a1_text(row, col) + ": " +
                                                                     session::engine_error_display(valid.error())));
@@ -322,18 +328,22 @@
                               : record == existing;
         // Unchanged cells are left out, so `staged.cells` can be shorter than the range, or empty.
         if (!same) staged.cells.emplace_back(CellRef{row, col}, std::move(record));
-      }
-    }
-  } else if (const auto* formulas = std::get_if<json::SetFormulasStep>(&step.operation)) {
-    for (uint32_t r = 0; r < formulas->formulas.size(); ++r) {
-      for (uint32_t c = 0; c < formulas->formulas[r].size(); ++c) {
-        const uint32_t row = range.start.row + r;
-        const uint32_t col = range.start.col + c;
-        const std::string text = formula::typed_formula_text(formulas->formulas[r][c], live.sheets);
+        return {};
+      });
+}
+
+// The cells of a formulas step, settled in their typed form, where the live ones hold another
+// formula or none. Relies on `staged.range` as `stage_inputs` does, and refuses nothing itself.
+Result<void, AgentRefusal> stage_formulas(const model::WorkbookModel& live, const json::TextRows& formulas,
+                                          StagedStep& staged) {
+  const model::SheetModel& sheet = live.sheets[staged.sheet];
+  return for_each_target_cell(
+      formulas, staged.range, [&](uint32_t row, uint32_t col, const std::string& source) -> Result<void, AgentRefusal> {
+        const std::string text = formula::typed_formula_text(source, live.sheets);
         const model::SheetCell* held = stored_cell(sheet, row, col);
         // The comparison uses the typed form, not the text as sent. The style plays no part here,
         // unlike for inputs.
-        if (held && held->formula && held->formula->view() == text) continue;
+        if (held && held->formula && held->formula->view() == text) return {};
         model::SheetCell record;
         record.formula = SharedString(text);
         record.typed_formula = true;
@@ -344,9 +354,20 @@
         }
         record.style = session::new_input_style(live, staged.sheet, row, col, true);
         staged.cells.emplace_back(CellRef{row, col}, std::move(record));
-      }
-    }
-  } else if (const auto* format = std::get_if<json::SetNumberFormatStep>(&step.operation)) {
+        return {};
+      });
+}
+
+// What the step writes: its cells where they differ from the live ones, or its format or style patch.
+Result<void, AgentRefusal> stage_writes(const model::WorkbookModel& live, const json::EditStep& step,
+                                        const StepContext& at, StagedStep& staged) {
+  if (const auto* inputs = std::get_if<json::SetCellInputsStep>(&step.operation)) {
+    return stage_inputs(live, inputs->inputs, at, staged);
+  }
+  if (const auto* formulas = std::get_if<json::SetFormulasStep>(&step.operation)) {
+    return stage_formulas(live, formulas->formulas, staged);
+  }
+  if (const auto* format = std::get_if<json::SetNumberFormatStep>(&step.operation)) {
     staged.number_format = format->format;
   } else if (!staged.style_fields.empty()) {
     staged.patch = std::get<json::PatchStyleStep>(step.operation).patch;
